When the runtime directory is refused, the error gives the folder but not enough to fix it. It does not say which environment variable chose the folder, what mode or owner was found, or why /run/user was passed over before /tmp also failed. A folder that cannot be examined, for example for lack of permission, is reported as missing. An overlong socket path does not say how long a service name may be. These errors should carry those facts. Which folders are accepted must not change, and the existing wording should stay recognisable.

The refusals in checkPrivateDirectory name the folder and the rule it broke, but not the fact that broke it. "belongs to another user" omits both uids, and "must have mode 0700" omits the mode that was found. Both facts are already in st at that point, so whoever reads the error has to run a separate command to learn something this function has just looked at. These functions hand their result to a caller as a string, so the string is the right place for the detail.

The first lstat branch is worse than terse, because it can be wrong. The condition `errno != ENOENT || !create` sends every failure other than ENOENT to the text "is missing". If a parent folder denies search permission, lstat fails with EACCES and the error claims that an existing folder is absent. I split the condition: any errno other than ENOENT becomes "cannot examine runtime directory" plus the strerror text, and "is missing" remains for ENOENT when create is false. The second lstat already says "cannot examine", so it gets the same strerror suffix. Every one of these cases is still a refusal.

In runtimeDirectory the origin of the folder gets lost. The absolute helper receives the variable's name and puts it in its own error, but once the path is absolute, checkPrivateDirectory sees only the path. A refusal of the folder from XDG_RUNTIME_DIR therefore reads the same as one from the override variable. Someone who never set either by hand has no hint where to look.

I could pass the variable name into checkPrivateDirectory, but its signature is declared in the header and it judges a candidate without needing to know who proposed it. A small file-local function, withSource, fits better: it takes the result, appends the variable to the error if there is one, and returns an accepted path untouched. Only the two branches that read an environment variable use it. The relative-path error does not go through it, because it already starts with the variable's name and would otherwise mention it twice.

The last two candidates need different treatment, since no variable chose them. Today the refusal of /run/user/<uid> goes out of scope with the if statement, and only the /tmp refusal is returned. On a machine where /run/user/1000 has mode 0755 and /tmp/kelto-1000 is a symbolic link, the error mentions only the link, although correcting the first folder would also solve the problem. I keep run_user alive and append its error to the fallback's error when both are refused. If /tmp is accepted, the first refusal is still dropped silently, because falling through is normal there. The comment that says a refusal is dropped has to be reworded to match.

As a worked case, take XDG_RUNTIME_DIR set to /srv/run, a folder owned by the caller with mode 0775. The present error is "runtime directory /srv/run is writable by other users". The new one is "runtime directory /srv/run is writable by other users: mode 0775 (set by XDG_RUNTIME_DIR)". I format the mode with "%04o", so 0755 prints in the same style as the 0700 in the message, and a sticky folder prints as 1700.

The length error has a similar gap: it gives the total and the limit, but the person choosing a service name needs the remainder. With the folder /run/user/1000 and a name of 120 bytes, the path is 135 bytes. Where sun_path has 108 bytes, the message today ends with "holds at most 107". The new message continues with ", which leaves 92 for the service name in /run/user/1000". I derive the folder's share by subtracting the name's size from the finished path's size, which also counts correctly when the folder ends in a slash and no separator is inserted. If that share alone reaches the limit, the room is reported as 0, because the unsigned subtraction would otherwise wrap.

I append to the old sentences instead of rewriting them, so anything that looks for the existing phrases still finds them. The exception is a first lstat that fails for a reason other than ENOENT, where the old phrase was false. The connection and the listener both obtain their path through socketPathForService; they probably pass its error on as text, so the extra detail should reach the user without work there. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the variable name in a refusal from each environment variable, the found mode in a 0755 refusal under the override variable, and the remaining length in the overlong case, with a trailing slash on the folder as a variant. A path below a regular file gives ENOTDIR and makes a convenient check that the error no longer says "is missing". The branch with both built-in folders depends on the real /run/user and /tmp, so I would leave it to review instead of a unit test. An accepted folder should still compare equal to the plain path.

@@ -12,10 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace xpc {
+
+namespace {
+
+// Four octal digits, as chmod takes them: 0755, or 1700 with the sticky bit.
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Adds to a refusal the variable that named the folder, so the reader knows which setting to correct.
+std::expected<std::filesystem::path, std::string> withSource(std::expected<std::filesystem::path, std::string> dir,
+                                                           const char* variable) {
+  if (!dir) dir.error() += std::string(" (set by ") + variable + ")";
+  return dir;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> checkPrivateDirectory(const std::filesystem::path& dir, bool create,
                                                                       bool exact_mode) {
@@ -23,22 +42,35 @@
   // lstat describes a symbolic link itself, so the link can be refused below; stat would report on
   // its target instead.
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT || !create) return std::unexpected("runtime directory " + dir.string() + " is missing");
+    if (errno != ENOENT) {
+      return std::unexpected("cannot examine runtime directory " + dir.string() + ": " + std::strerror(errno));
+    }
+    if (!create) return std::unexpected("runtime directory " + dir.string() + " is missing");
     // EEXIST is tolerated because another process may create the folder after the first lstat. The
     // second lstat puts whatever is there through the same checks.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return std::unexpected("cannot create runtime directory " + dir.string() + ": " + std::strerror(errno));
     }
-    if (::lstat(dir.c_str(), &st) != 0) return std::unexpected("cannot examine runtime directory " + dir.string());
+    if (::lstat(dir.c_str(), &st) != 0) {
+      return std::unexpected("cannot examine runtime directory " + dir.string() + ": " + std::strerror(errno));
+    }
   }
   if (S_ISLNK(st.st_mode)) return std::unexpected("runtime directory " + dir.string() + " is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return std::unexpected("runtime directory " + dir.string() + " is not a directory");
-  if (st.st_uid != ::geteuid()) return std::unexpected("runtime directory " + dir.string() + " belongs to another user");
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected("runtime directory " + dir.string() + " belongs to another user: uid " +
+                           std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
+  }
   // The mask keeps the setuid, setgid and sticky bits, so an exact check refuses 01700 as well as
   // 0755.
   mode_t mode = st.st_mode & 07777;
-  if ((mode & 0022) != 0) return std::unexpected("runtime directory " + dir.string() + " is writable by other users");
-  if (exact_mode && mode != 0700) return std::unexpected("runtime directory " + dir.string() + " must have mode 0700");
+  if ((mode & 0022) != 0) {
+    return std::unexpected("runtime directory " + dir.string() + " is writable by other users: mode " +
+                           octalMode(mode));
+  }
+  if (exact_mode && mode != 0700) {
+    return std::unexpected("runtime directory " + dir.string() + " must have mode 0700, not " + octalMode(mode));
+  }
   return dir;
 }
 
@@ -53,17 +85,21 @@
   if (const char* override_dir = std::getenv(kRuntimeDirectoryVariable); override_dir && *override_dir) {
     auto dir = absolute(kRuntimeDirectoryVariable, override_dir);
     if (!dir) return dir;
-    return checkPrivateDirectory(*dir, /*create=*/true, /*exact_mode=*/true);
+    return withSource(checkPrivateDirectory(*dir, /*create=*/true, /*exact_mode=*/true), kRuntimeDirectoryVariable);
   }
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     auto dir = absolute("XDG_RUNTIME_DIR", xdg);
     if (!dir) return dir;
-    return checkPrivateDirectory(*dir, /*create=*/false, /*exact_mode=*/false);
+    return withSource(checkPrivateDirectory(*dir, /*create=*/false, /*exact_mode=*/false), "XDG_RUNTIME_DIR");
   }
   auto uid = std::to_string(::geteuid());
-  // Here alone a refusal is dropped and the next candidate gets its turn.
-  if (auto run_user = checkPrivateDirectory("/run/user/" + uid, false, true)) return run_user;
-  return checkPrivateDirectory("/tmp/kelto-" + uid, /*create=*/true, /*exact_mode=*/true);
+  // Here alone a refusal does not end the search: the next candidate gets its turn. The reason is
+  // reported only if that candidate is refused as well, since mending either folder would do.
+  auto run_user = checkPrivateDirectory("/run/user/" + uid, /*create=*/false, /*exact_mode=*/true);
+  if (run_user) return run_user;
+  auto fallback = checkPrivateDirectory("/tmp/kelto-" + uid, /*create=*/true, /*exact_mode=*/true);
+  if (!fallback) fallback.error() += "; tried before it: " + run_user.error();
+  return fallback;
 }
 
 std::expected<std::filesystem::path, std::string> socketPathForService(std::string_view service_name) {
@@ -77,8 +113,12 @@
   // One byte of sun_path is kept for the terminating NUL.
   constexpr std::size_t kMax = sizeof(sockaddr_un::sun_path) - 1;
   if (path.native().size() > kMax) {
+    // The folder with its separator; one that fills the limit by itself leaves no room for a name.
+    std::size_t taken = path.native().size() - service_name.size();
+    std::size_t room = taken < kMax ? kMax - taken : 0;
     return std::unexpected("socket path " + path.string() + " is " + std::to_string(path.native().size()) +
-                           " bytes long; a Unix socket path holds at most " + std::to_string(kMax));
+                           " bytes long; a Unix socket path holds at most " + std::to_string(kMax) +
+                           ", which leaves " + std::to_string(room) + " for the service name in " + dir->string());
   }
   return path;
 }
